The finger bookkeeping in SdlTouch is more roundabout than it needs to be. Poll marks a finger that it has just reported as Ended with placeholder ids, then makes a second pass to remove it. RunEvents has two separate lookups for the same finger, and Down works out whether the UI is already taken even for touches that never reach the UI. This makes the life of a finger hard to follow. Simplify these places so that each step happens once, where it matters. The reported touches, their order and the finger count after a Poll must stay as they are.

The weakest spot is the end of the loop in Poll. When a finger is reported with TouchPhase::Ended, the code sets f.ended to true, although the phase can only be Ended if f.ended is already true. It then sets sdlId to -1 and id to -1, and std::erase_if removes everything with a negative id after the loop. The sdlId assignment has no effect, because the finger is gone before Poll returns and nothing in between looks it up. So id briefly has a second meaning, only because a range-based for loop cannot erase as it goes.

I want the removal to happen at the point where the last report is made. An iterator loop does this directly: after frame.AddTouch(t), an Ended finger is erased, the iterator takes the value that erase returns, and the loop continues. The other fingers have their delta, moved, reportedTicks and reportedBegan updated as before, and then the iterator advances. The reference f is invalid after the erase, but the continue follows at once, so it is not used again. The Touch is a local value that has already been passed on, so the erase cannot affect it.

I considered keeping the second pass and giving it the condition that ended and reportedBegan are both set. That is wrong for a short touch. If a finger lands and lifts before one Poll, that Poll reports Began and sets reportedBegan, so afterwards both flags are true although Ended has not been reported yet. The finger would be dropped one report too early. Doing the reporting inside the erase_if predicate would avoid that, but a predicate that modifies its elements is a poor use of the algorithm.

Take that short touch as an example, with finger number 0. In the first Poll, reportedBegan is false, so the phase is Began and the finger stays, both today and with the new loop. In the second Poll the phase is Ended. Today the id goes from 0 to -1 and the finger is removed after the loop, whereas the new loop removes it immediately with its id still 0. Either way the frame receives the same Touch, and fingerCount() is 1 after the first Poll and 0 after the second.

The case that needs care is an Ended finger with others behind it. With fingers 0 and 1 held and 0 lifted after its Began, erasing 0 moves 1 into its place, and erase returns an iterator to that position. Finger 1 is therefore the next one reported, neither skipped nor repeated, and the order 0, 1 is preserved. Erasing from the middle of a vector moves the later elements, which is trivial for the number of fingers on a screen.

In RunEvents, the SDL_FINGERDOWN branch calls Find to ignore a repeated report, and the code below calls Find again for motion and release. Each event only goes through one of these calls, so this is duplicated code rather than wasted work. One lookup at the top of the loop body serves both. Down probably grows fingers_ and could invalidate a pointer into it, but Down runs only when f is null, and the loop moves on straight afterwards.

In Down, the engine flag and uiTaken are computed before it is known whether an on-screen control takes the finger. Both are needed only after controls_->PointerDown has declined, and uiTaken only once OnPressable has said yes. I move the engine check into the else-if condition, where it still guards the OnPressable call, and the uiTaken scan into that branch, next to the comment that explains it. The new finger is still a local at that point, so the scan sees the same earlier fingers as before.

No signature or member changes, so the header stays as it is. Tests should pin down the short touch with its Began, then Ended, and the count after each Poll. They should also cover two fingers where the first one ends, checking that the second is reported exactly once in that Poll. A repeated finger-down with the same SDL id should still yield a single Touch, and a second finger on a button while the first holds the UI should still be reported without pressing anything.

@@ -69,14 +69,14 @@
     f.id = FreeId();
     f.position = e.position;
     f.lastTicks = f.reportedTicks = e.ticks;
-    bool engine = Engine::TryCurrent() != nullptr;
-    bool uiTaken = std::any_of(fingers_.begin(), fingers_.end(),
-                               [](const Finger& o) { return o.owner == Owner::Ui && !o.ended; });
     if (controls_ && controls_->PointerDown(f.id, e.position)) {
         f.owner = Owner::Control;
-    } else if (engine && OnScreenControls::OnPressable(e.position)) {
+    } else if (Engine::TryCurrent() && OnScreenControls::OnPressable(e.position)) {
         // The UI follows one finger at a time. A second one on a button keeps Owner::None: it is
         // reported as a Touch but presses nothing.
+        bool uiTaken = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& o) {
+            return o.owner == Owner::Ui && !o.ended;
+        });
         if (!uiTaken) {
             Ui::PointerDown(e.position);
             f.owner = Owner::Ui;
@@ -89,14 +89,14 @@
 
 void SdlTouch::RunEvents() {
     for (const FingerEvent& e : events_) {
+        Finger* f = Find(e.sdlId);
         if (e.type == SDL_FINGERDOWN) {
-            if (Find(e.sdlId)) {
-                continue;  // already down: a repeated report
+            // A finger that is already down is a repeated report.
+            if (!f) {
+                Down(e);
             }
-            Down(e);
             continue;
         }
-        Finger* f = Find(e.sdlId);
         if (!f) {
             continue;
         }
@@ -124,7 +124,8 @@
 
 void SdlTouch::Poll(InputFrame& frame) {
     RunEvents();
-    for (Finger& f : fingers_) {
+    for (auto it = fingers_.begin(); it != fingers_.end();) {
+        Finger& f = *it;
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
@@ -141,19 +142,17 @@
             t.phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
         }
         frame.AddTouch(t);
+        if (t.phase == TouchPhase::Ended) {
+            // That was its last report; its number is free again.
+            it = fingers_.erase(it);
+            continue;
+        }
         f.delta = Vector2(0, 0);
         f.moved = false;
         f.reportedTicks = f.lastTicks;
-        if (t.phase == TouchPhase::Ended) {
-            f.ended = true;
-            f.sdlId = -1;
-            // Erasing here would upset the loop over fingers_, so an id of -1 marks the finger for
-            // removal.
-            f.id = -1;  // dropped below
-        }
         f.reportedBegan = true;
+        ++it;
     }
-    std::erase_if(fingers_, [](const Finger& f) { return f.id < 0; });
     // Unlike Touch deltas, this sums the motion of all view-owned fingers.
     frame.AddMouseDelta(viewDrag_);
     viewDrag_ = Vector2(0, 0);
